`ClientWindows::read()` mixes two jobs. It spells out which properties are requested from a window and how its process id and client machine are judged, and it also files the hints by process. The details of one window should live with `WindowRead`, so that `read()` only lists the windows, collects their answers and files them. The requests, their order and the results must stay the same.

`WindowRead` is described as what is asked of one window, yet it only holds six `Asked` members. The knowledge of how to fill them sits in `read()`, in a braced list of six `ask` calls. That list has to match the member order `pid, machine, gtk, kde, bamf, windowClass` by position alone. All six have the same type, so swapping two of them would compile and silently give wrong hints. The interpretation is split as well: `hints()` belongs to the struct, while `read()` itself takes the process id and the machine name, cuts the latter at its zero byte and compares it with the local host name.

I want `WindowRead` to have a constructor that takes the connection, the window and the atoms and initialises each member by name. The `ask` lambda exists only to avoid repeating `connection`, and it then has a single remaining use, the client list, where a plain `Asked` object does the same. Keeping the lambda and passing it into the struct would hide the dependency on the connection without saving anything. I also want a `process()` member that returns an optional process id, because the two reasons for rejecting a window are about that window and not about the map. `std::optional` needs its own include.

The order of requests and answers matters. Every property is requested for all windows before any window's answers are read, which avoids a round trip per property, so the two loops must stay separate. Members are initialised in declaration order, which is the order of the braced list, so the requests go out as before. Every reply should also be taken even for a window that is skipped, since XCB otherwise keeps it queued. For that reason `process()` reads both `pid` and `machine` before it decides, and `read()` still calls `hints()` before it skips the window.

Take a window whose pid property holds 4242 and whose machine text is "desk" plus a zero byte, on a host named "desk". Today the text is cut from five bytes to four, it equals `here`, and the hints go under 4242. With the new lines `process()` returns 4242 and the hints land in the same entry. If the text is "other", the present condition reaches `continue`; `process()` returns an empty optional and the window is skipped just the same. An empty machine name still counts as local, and a pid property without exactly one number still rejects the window.

A test would need an X server with a client list on its root window. It should pin down a local window, one with a foreign machine name, one without a machine name and one without a pid, and check both `processes()` and `hints()`. Callers use just those two functions, whose signatures do not change, so nothing outside has to follow. The limit `mostOfOne` stays in `read()`, because it concerns the windows of a process together and not any single window.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,24 @@
 struct WindowRead {
   Asked pid, machine, gtk, kde, bamf, windowClass;
 
+  WindowRead(xcb_connection_t* connection, xcb_window_t window,
+             const std::array<xcb_atom_t, nameCount>& atoms)
+      : pid(connection, window, atoms[wmPid], 1),
+        machine(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, longestText),
+        gtk(connection, window, atoms[gtkId], longestText),
+        kde(connection, window, atoms[kdeFile], longestText),
+        bamf(connection, window, atoms[bamfFile], longestText),
+        windowClass(connection, window, XCB_ATOM_WM_CLASS, longestText) {}
+
+  // The window's process; absent when it tells none or runs on another machine than `here`.
+  std::optional<std::int32_t> process(const std::string& here) const {
+    const auto pids = pid.numbers();
+    std::string host = machine.text();
+    host.resize(std::min(host.size(), host.find('\0')));
+    if (pids.size() != 1 || (!host.empty() && host != here)) return std::nullopt;
+    return static_cast<std::int32_t>(pids.front());
+  }
+
   desktop::WindowHints hints() const {
     desktop::WindowHints hints;
     for (const Asked* id : {&gtk, &kde, &bamf}) {
@@ -129,24 +148,15 @@
   windows_.clear();
   static const auto atoms = internAtoms(connection);
   clientList_ = atoms[clientList];
-  const auto ask = [connection](xcb_window_t window, xcb_atom_t name, std::uint32_t length) {
-    return Asked(connection, window, name, length);
-  };
+  const Asked managed(connection, rootOf(connection), clientList_, mostWindows);
   std::vector<WindowRead> reads;
-  for (const auto window : ask(rootOf(connection), clientList_, mostWindows).numbers()) {
-    reads.push_back(
-        {ask(window, atoms[wmPid], 1), ask(window, XCB_ATOM_WM_CLIENT_MACHINE, longestText),
-         ask(window, atoms[gtkId], longestText), ask(window, atoms[kdeFile], longestText),
-         ask(window, atoms[bamfFile], longestText), ask(window, XCB_ATOM_WM_CLASS, longestText)});
-  }
+  for (const auto window : managed.numbers()) reads.emplace_back(connection, window, atoms);
   const std::string here = QSysInfo::machineHostName().toStdString();
   for (const WindowRead& window : reads) {
-    const auto pid = window.pid.numbers();
-    std::string machine = window.machine.text();
-    machine.resize(std::min(machine.size(), machine.find('\0')));
+    const auto pid = window.process(here);
     desktop::WindowHints hints = window.hints();  // every answer is taken
-    if (pid.size() != 1 || (!machine.empty() && machine != here)) continue;
-    auto& ofProcess = windows_[static_cast<std::int32_t>(pid.front())];
+    if (!pid) continue;
+    auto& ofProcess = windows_[*pid];
     if (ofProcess.size() < mostOfOne) ofProcess.push_back(std::move(hints));
   }
 }
